When a long option is misspelled, as in `--texelsize 2` or `--jbos=4`, quarnel-convert only says the option is unknown, and the user has to search the help for the right spelling. When the name given is one or two characters away from an option that exists, the error should also say which option was probably meant. It should stay a usage error, and the misspelled option must not be applied.

For an argument that starts with two dashes, the present code cuts the name off at the first `=`, looks it up with `FindFlag`, and returns `UsageError("unknown option '" + arg + "'")` when there is no match. That message repeats what the user typed and nothing else. The tool knows every valid spelling at that moment, because they are all in `kFlags`, yet it leaves the comparison to the user. Names such as `--texel-size` and `--out-dir`, with a hyphen in the middle, are easy to get slightly wrong.

I want a helper next to `FindFlag` that returns the nearest entry of `kFlags` by edit distance, counting characters added, dropped or replaced. I considered letting the tool accept a near name and carry on, but I reject that: guessing `--update` in a batch run could skip work the user wanted done, so a misspelling has to stay an error. A prefix test would be simpler, but it misses the commonest slips, which are a missing hyphen and two swapped letters. Edit distance covers both, since a swap costs two edits.

The limit matters more than the algorithm. I set it at two edits, because the names are short and a looser limit would offer unrelated options. With `--texelsize 2`, the message today is `unknown option '--texelsize'`; it becomes `unknown option '--texelsize'; did you mean '--texel-size'?`, at a distance of one. With `--jbos=4`, today's `unknown option '--jbos=4'` gains `; did you mean '--jobs'?`, at a distance of two. `--verbose` is four edits from `--version`, its closest relative, so its message stays exactly as it is.

The comparison has to use `name` and not `arg`, otherwise an inline value such as `=4` would count as extra characters and hide the match. The message still quotes the whole `arg`, and the hint goes after the existing text, so anything that looks for the present wording at the start of the message still finds it. Only a strictly smaller distance replaces the best one so far, so when two options are equally near, the earlier one in `kFlags` wins and the answer is stable. I suggest `flag.name` and leave the alias out, because a one-letter form is no useful correction for a long name. The three-way `std::min` needs `<algorithm>`. The return still goes through `UsageError`, so the exit status is the one this path already gives.

A test should pin down the two hints above, including the inline value, and a swapped pair such as `--hlep`, which should suggest `--help`. It should also check that `--verbose` gets no hint, and that `--texelsize` still ends in the usage error status. Abbreviations such as `--out`, four characters short of `--out-dir`, deliberately get no hint under this limit.

@@ -6,6 +6,7 @@
 //   quarnel-convert [OPTIONS] SRC DST [SRC DST ...]
 //   quarnel-convert [--texel-size S]        converts the bundled sample
 //   quarnel-convert --help | --version
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -86,6 +87,36 @@
     return nullptr;
 }
 
+// The option a mistyped long name probably means: the nearest in characters
+// added, dropped or replaced, the first of those as near; null when even that
+// one is more than two away.
+const SFlag* NearestFlag(const std::string& name)
+{
+    const SFlag* nearest = nullptr;
+    std::size_t fewest = 3;
+    for (const SFlag& flag : kFlags) {
+        const std::string known = flag.name;
+        // row[k]: the edits from the part of name read so far to known's first k.
+        std::vector<std::size_t> row(known.size() + 1);
+        for (std::size_t k = 0; k < row.size(); ++k)
+            row[k] = k;
+        for (std::size_t i = 1; i <= name.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t k = 1; k < row.size(); ++k) {
+                const std::size_t replaced = diagonal + (name[i - 1] == known[k - 1] ? 0u : 1u);
+                diagonal = row[k];
+                row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+            }
+        }
+        if (row.back() < fewest) {
+            fewest = row.back();
+            nearest = &flag;
+        }
+    }
+    return nearest;
+}
+
 // A value a number rule of the engine's decides.
 int ReadNumber(SCommand& c, int value, const std::string& name, const std::string& text)
 {
@@ -165,8 +196,12 @@
             const std::string name = arg.substr(0, equals);
             const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
             const SFlag* flag = FindFlag(name);
-            if (flag == nullptr)
-                return UsageError("unknown option '" + arg + "'");
+            if (flag == nullptr) {
+                const SFlag* nearest = NearestFlag(name);
+                const std::string hint =
+                    nearest != nullptr ? std::string("; did you mean '") + nearest->name + "'?" : "";
+                return UsageError("unknown option '" + arg + "'" + hint);
+            }
             status = Option(c, *flag, name, equals == std::string::npos ? nullptr : &value, argc, argv, i);
         }
         // Short options, grouped or not: switches, then at most one that
